A font description whose glyphs are not in ascending code order loads without complaint, but the font keeps the glyphs in file order. RuntimeFont promises a glyph table sorted by ascending code, so some glyphs are not found and draw as spaces. The kerning pairs are already sorted on load.

Rework how LoadFont fills the two tables and how they are freed, so that both follow the same steps and both end up in the order their lookups need. Glyphs that share a code should keep their file order. Descriptions that are already in order must load as they do now.

LoadFont treats its two tables differently. The glyph loop reads eight 2-byte fields into each FontmapChar and leaves the records where the file has them. The kerning loop reads three fields into each FontmapKerningInfo, and then std::stable_sort orders the pairs with KerningPairBefore. The glyph table therefore has whatever order the file has, although RuntimeFont documents its glyphs as sorted by ascending code.

The consequence appears in drawing, not in loading. The loader's header lists it as an open limitation: in a file with glyphs out of order, some are not found by their codes and draw as spaces. LoadFont returns true for such a file and the error text stays empty, so nothing tells the caller that the font is partly unusable. That is worse than a refused file, because the missing characters look like intended blanks.

Take a description with three glyphs whose codes are 65, 67 and 66. Under the present lines, glyphTable holds 65, 67, 66 after the loop. The lookup is probably a binary search, and a search for 66 then meets 67 in the middle and continues to the left, where only 65 is left. The glyph for 66 is in memory but cannot be reached. With the table ordered on load, the same file gives 65, 66, 67, and a search for any of the three codes succeeds.

There are two ways to honour the promise: refuse a file that breaks it, or repair the order. Refusing would turn fonts that draw most of their text today into fonts that do not load at all, which is a harsh answer to a defect that costs nothing to correct. The loader already repairs the order of the kerning pairs without complaint, so sorting the glyphs follows a decision the code has made before. I choose the repair.

A third option is to make the lookup tolerant, for instance with a linear search. That would put the cost on every character of every laid-out text instead of on one load, and it would leave the comment in RuntimeFont untrue. The loader is the place where the file's order becomes the table's order, so the guarantee belongs there.

A second std::stable_sort call after the glyph loop would be the smallest solution, but I do not want to stop there. The order was missing for the glyphs because each table has its own hand-written sequence of steps, and a step added to one is easily forgotten for the other. I move the field reads into two overloads of ReadRecord, one per record type, and let a FillTable template read the records and then order them. The comparison is a parameter of FillTable, so a table cannot be filled without someone deciding its order.

The comparison for glyphs is new, because KerningPairBefore only knows pairs. GlyphBefore compares the code fields, which are std::uint16_t, so a glyph with code 0x8001 sorts after one with code 65. That matters because the kerning codes are signed: a comparison that borrowed their type would put 0x8001 first and break the order that the glyph table documents.

Glyphs with equal codes need a rule too. The sort has to be stable, so that two records for code 65 stay in the order of the file. The kerning table relies on the same property: the present comment says that the last pair of the same codes wins. If a file has the pair 65, 86 twice, first with an amount of -1 and then with -3, the -3 record must still come second. FillTable uses std::stable_sort for both tables, so this holds before and after.

Most font files are probably written in order, and they should not pay for the repair. FillTable asks std::is_sorted first and sorts only when the answer is false. For an ordered table that costs one pass over the records, and the table stays exactly as it was read. It also avoids the temporary buffer that std::stable_sort may request from outside the UI runtime's memory manager. The kerning table gains the same shortcut, and its contents come out the same, because a stable sort of an ordered range changes nothing.

The order of the reads must not change. The pairs follow the glyphs in the file, so FillTable has to run for the glyphs first. Sorting happens in memory after the last glyph has been read and does not touch the stream, so the position for the first pair is still correct. Inside ReadRecord the fields keep their sequence, from textureX to yOffset and from amount to second, because that sequence is the file layout. The results of ReadNumber stay unused there, for the reason the present comment gives: the sizes were checked earlier.

Releasing the tables shows the same duplication. The failure path of LoadFont frees both by their byte sizes, and UnloadFont frees both again with its own null checks and multiplications. A FreeTable template takes the pointer, the count and the record size, frees only a non-null table and sets the pointer to null. For 40 glyphs, UnloadFont still passes 40 times GLYPH_BYTES to the memory manager, which is 640 bytes, and for 18 pairs it passes 144.

In UnloadFont the counts must still be zeroed last, because the sizes are computed from them. FreeTable clears only the pointer for that reason, and the two count assignments stay after both calls. A second UnloadFont call on the same font finds null pointers and frees nothing, as it does today. In the failure path there is a small difference: a table that was never allocated is no longer passed to Free as null, and the one that was allocated goes back with the same size as before.

Empty tables need no special branch. With a count of 0 the table pointer is null, the read loop does not run, and std::is_sorted over an empty range is true, so std::stable_sort is not called. A font with glyphs and no pairs, or the reverse, goes through the same two calls as any other. A single record is always in order and is not moved either.

Tests should pin down a description with codes 65, 67, 66 and distinct metrics per glyph, and check that whole records move together with their codes, not only the codes. Further cases are two glyphs with an equal code in an unordered file, a code above 0x7FFF next to a small one, and an ordered file that loads unchanged. Kerning pairs after unordered glyphs would show that the stream position survives. The limitation in the header becomes outdated with this behaviour and still has to be struck there, as a separate step, because it lives in another file.

@@ -1,7 +1,8 @@
 /*
  * Parses font descriptions and font lists from memory, little-endian, into tables taken from the
  * global memory manager. LoadFont reads the header, checks the announced counts against the bytes
- * left, and only then allocates and fills the glyph and kerning tables. Those tables belong to the
+ * left, and only then allocates and fills the glyph and kerning tables. Both are put in the order
+ * they are searched in, whatever order the file has. The tables belong to the
  * font until UnloadFont frees them, which needs the counts LoadFont stored. Both loads clear the
  * error text first, and their failures go through Fail, so the text describes the latest load.
  */
@@ -22,6 +23,12 @@
 
 constexpr const char* FILE_TAG = "VZFontLoader";
 
+// The order of a font's glyph table: by ascending code, compared unsigned like the field itself.
+bool GlyphBefore(const FontmapChar& a, const FontmapChar& b)
+{
+    return a.code < b.code;
+}
+
 // A name field: up to its first zero byte, never past the field.
 TString FieldString(const char* field, long bytes)
 {
@@ -35,6 +42,54 @@
 template <class T> bool ReadNumber(CMemoryInputStream& stream, T& value)
 {
     return stream.ReadWithEndian(&value, sizeof value) == static_cast<long>(sizeof value);
+}
+
+// One record of a table, its fields in the order the file has them. LoadFont checks the sizes of
+// both tables before it fills them, so the reads succeed and their answers are not needed.
+void ReadRecord(CMemoryInputStream& stream, FontmapChar& g)
+{
+    ReadNumber(stream, g.textureX);
+    ReadNumber(stream, g.textureY);
+    ReadNumber(stream, g.width);
+    ReadNumber(stream, g.height);
+    ReadNumber(stream, g.code);
+    ReadNumber(stream, g.advance);
+    ReadNumber(stream, g.xOffset);
+    ReadNumber(stream, g.yOffset);
+}
+
+void ReadRecord(CMemoryInputStream& stream, FontmapKerningInfo& k)
+{
+    ReadNumber(stream, k.amount);
+    ReadNumber(stream, k.first);
+    ReadNumber(stream, k.second);
+}
+
+// Reads count records into table and puts them in the order given by before. A table that is in
+// order already stays as it was read. The sort is stable, so records that compare equal keep
+// their file order.
+template <class T, class Before>
+void FillTable(CMemoryInputStream& stream, T* table, std::uint32_t count, Before before)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        ReadRecord(stream, table[i]);
+    }
+    if (!std::is_sorted(table, table + count, before))
+    {
+        std::stable_sort(table, table + count, before);
+    }
+}
+
+// Frees a table and leaves its pointer null; does nothing for null. The size must be the one that
+// was allocated, so count is the number of records the table was made for.
+template <class T> void FreeTable(T*& table, long count, long recordBytes)
+{
+    if (table != nullptr)
+    {
+        GetGlobalMemoryManager().Free(table, count * recordBytes);
+        table = nullptr;
+    }
 }
 
 } // namespace
@@ -122,8 +177,8 @@
     {
         // One of the two allocations may have succeeded, so both are handed back before the load
         // fails.
-        memory.Free(glyphTable, static_cast<long>(glyphBytes));
-        memory.Free(pairTable, static_cast<long>(pairBytes));
+        FreeTable(glyphTable, static_cast<long>(glyphs), GLYPH_BYTES);
+        FreeTable(pairTable, static_cast<long>(pairs), KERNING_BYTES);
         Fail(fileName, HEADER_BYTES, "no memory for the glyph and kerning tables");
         return false;
     }
@@ -137,47 +192,21 @@
     font.baseline = header[2];
     font.name = FieldString(name, NAME_BYTES);
     font.longName = FieldString(longName, LONG_NAME_BYTES);
-    // The sizes were checked above, so every read below succeeds.
-    for (std::uint32_t i = 0; i < glyphs; ++i)
-    {
-        FontmapChar& g = glyphTable[i];
-        ReadNumber(stream, g.textureX);
-        ReadNumber(stream, g.textureY);
-        ReadNumber(stream, g.width);
-        ReadNumber(stream, g.height);
-        ReadNumber(stream, g.code);
-        ReadNumber(stream, g.advance);
-        ReadNumber(stream, g.xOffset);
-        ReadNumber(stream, g.yOffset);
-    }
-    for (std::uint32_t i = 0; i < pairs; ++i)
-    {
-        FontmapKerningInfo& k = pairTable[i];
-        ReadNumber(stream, k.amount);
-        ReadNumber(stream, k.first);
-        ReadNumber(stream, k.second);
-    }
-    // Kerning is looked up by binary search; a stable sort keeps pairs of
-    // the same codes in file order, so the last of them still wins.
-    std::stable_sort(pairTable, pairTable + pairs, KerningPairBefore);
+    // The sizes were checked above, so every read below succeeds. The pairs follow the glyphs in
+    // the file, so the glyphs must be read first.
+    FillTable(stream, glyphTable, glyphs, GlyphBefore);
+    // Kerning is looked up by binary search; pairs of the same codes stay in file order, so the
+    // last of them still wins.
+    FillTable(stream, pairTable, pairs, KerningPairBefore);
     return true;
 }
 
 bool CFontLoader::UnloadFont(RuntimeFont& font)
 {
-    CMemoryPoolManager& memory = GetGlobalMemoryManager();
-    if (font.glyphs != nullptr)
-    {
-        // The size must be the one that was allocated, so the counts are zeroed only after both
-        // tables are freed. With the pointers null afterwards, a second call frees nothing.
-        memory.Free(font.glyphs, static_cast<long>(font.glyphCount) * GLYPH_BYTES);
-    }
-    if (font.kerning != nullptr)
-    {
-        memory.Free(font.kerning, static_cast<long>(font.kerningCount) * KERNING_BYTES);
-    }
-    font.glyphs = nullptr;
-    font.kerning = nullptr;
+    // The sizes come from the counts, so the counts are zeroed only after both tables are freed.
+    // With the pointers null afterwards, a second call frees nothing.
+    FreeTable(font.glyphs, font.glyphCount, GLYPH_BYTES);
+    FreeTable(font.kerning, font.kerningCount, KERNING_BYTES);
     font.glyphCount = 0;
     font.kerningCount = 0;
     return true;
